readWholeFile treats a signal that interrupts it as a failure: the caller gets 1 although the file is fine and more data may follow, for example when the path is a pipe. The write loop for saves already retries after an interruption, and reads should do the same for both opening and reading.

When a read really fails, the caller also cannot rely on errno, because closing the stream may overwrite it. A failed read should return 1 with the reason in errno, as replaceFile does. Return values and the handling of text stay as they are, and errno means nothing after a success.

readWholeFile opens the path with fopen, reads blocks of 65536 bytes with fread, and takes any short block as the end of the loop. At that point it asks ferror whether the block was short because of an error, closes the stream, and returns 1 if so. That answer has only two values, so a signal arriving during a blocking read looks exactly like a broken disk. fopen has the same problem, because any null stream is an immediate 1.

For a regular file on a local disk this hardly ever matters, since such reads are normally not interrupted. It matters for a path that names a pipe, and possibly for some network file systems. If the process has a signal handler installed without SA_RESTART, the underlying read returns EINTR, and fread gives back what it has with the error indicator set. Opening a pipe that has no writer yet can block and be interrupted in the same way. The write side already has a settled policy: writeAll is declared as retrying short writes and interruptions. A read that gives up where a write carries on is an inconsistency inside one small module.

The second gap is the reason for a failure. replaceFile promises 1 with errno set, while readWholeFile promises only 1. In practice errno often holds something useful after a failed fread, but the code then calls stream.reset(), which runs fclose, and fclose is free to change errno. A caller who wants to tell a missing file from a directory or a permission problem therefore has nothing dependable to look at. Both gaps concern what happens when a stdio call reports an error, so I handle them together.

Take a pipe that will deliver 100 bytes, with a signal arriving after the first 60. Today fread returns 60, ferror is nonzero, ok becomes false, and the function returns 1 with the 60 bytes thrown away. With the new helper readChunk, got is 60 and errno is EINTR, so the error indicator is cleared and fread is asked for the remaining 65476 bytes of the block. It delivers the last 40 and reaches the end, readChunk returns 100 with error at 0, and text receives all 100 bytes with a return value of 0.

The detail that makes this safe is that the bytes returned before the interruption are valid and must not be read again or dropped. readChunk therefore adds each result to got and continues at data + got. It also calls clearerr before trying again, because the error indicator is sticky: without that call, ferror would still report the old error after a later successful fread. The outer loop keeps its simple rule that a block shorter than the buffer is the last one, since an interruption no longer produces a short block by itself.

For the reason, I clear errno before each fopen and fread. The C standard does not require either function to set errno, although POSIX systems do. Without the clearing, a stale EINTR from some earlier call could be mistaken for a fresh interruption and make the loop repeat for no good reason. A failure that leaves errno at 0 is reported as EIO, so a caller never sees a 1 paired with a reason that says no error. The small function failureReason holds that rule for both the open and the read.

The order at the end of readWholeFile matters as well. The reason is kept in the local variable error while the stream is closed, and errno is assigned only afterwards. The partial content also has to go before that assignment, because its destructor would otherwise run after it, and freeing memory may change errno on some C libraries. Swapping it with an empty temporary string releases the buffer at a known point. Assigning an empty string would not guarantee that, since a string may keep its capacity. When the open fails there is no such concern: neither the stream nor the content exists yet, so errno goes out as openForReading leaves it.

As a second example, consider a directory as the path on Linux. There fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today the result is 1, with errno depending on what fclose does to it. Afterwards the result is still 1, and errno is EISDIR. A missing path gives 1 with ENOENT from the open. In either case text is untouched, because the swap into it happens only on the success path.

I considered replacing stdio with open and read on a descriptor, which would make the EINTR handling look more like the write loop. That would need a second set of Windows calls and a new owner for the descriptor, and the unique_ptr already closes the stream even when growing the string throws std::bad_alloc. Installing handlers with SA_RESTART elsewhere is no substitute either, because a library function cannot decide how its host program handles signals.

For callers the change is compatible. The weight file and recall network loaders turn any nonzero result into VESK_CANNOT_OPEN, and the training run only compares with 0, so they compile and behave as before on real failures. What they may notice is that an interrupted load now continues, and that a blocked read of a pipe no longer ends just because a signal arrived. errno may be 0 or something else after a success, which the comment above the function says plainly.

Tests should pin down errno for the failures that are easy to provoke: ENOENT for a missing file and, on Linux, EISDIR for a directory, both with text unchanged. For the interruption, a POSIX test can create a pipe with mkfifo, install a handler without SA_RESTART, send 60 bytes, signal the reading thread, and then send 40 more before closing. It should expect 0 and the full 100 bytes. A file of exactly 65536 bytes is also worth a case, because it takes a second block that comes back empty.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and supplies the parts a save builds on: a write loop, and the
  * making and recognising of temporary names. A temporary's name carries the hash of its target's
  * name, so a later save can tell which leftovers belong to the same target. The write function can
- * be swapped per thread, and null selects the system's.
+ * be swapped per thread, and null selects the system's. A read goes on after a signal interrupts
+ * it, as a write does, and a failed read leaves its reason in errno.
  */
 #include "core/FileReplace.h"
 
@@ -34,6 +35,42 @@
 #endif
 
 thread_local FileWriteFunction writeFunction = nullptr;
+
+// The reason a stdio call just failed. The C standard does not oblige fopen or fread to set errno,
+// so errno is cleared before the call, and a failure that left it at 0 counts as EIO.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Opens the file for reading. An interrupted open is repeated: opening a pipe waits for a writer,
+// and a signal can end that wait. Null with errno set when the file cannot be opened.
+std::FILE* openForReading(const char* path) {
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(path, "rb");
+  } while (stream == nullptr && errno == EINTR);
+  if (stream == nullptr) errno = failureReason();
+  return stream;
+}
+
+// Reads the next size bytes of the stream into data and returns how many came. Fewer than size
+// come only at the end of the file, with error 0, or on a failure, with its reason in error.
+std::size_t readChunk(std::FILE* stream, char* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, stream);
+    if (std::ferror(stream) == 0) break;
+    if (errno != EINTR) {
+      error = failureReason();
+      break;
+    }
+    // The bytes before the interruption are good, so the next call goes on behind them. The
+    // error indicator would otherwise stay set through later successful reads.
+    std::clearerr(stream);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -85,24 +122,28 @@
 
 }  // namespace filereplace
 
+// On a result of 1 errno holds the reason, as it does for replaceFile. After a success errno means
+// nothing, since the calls made here may have changed it.
 int32_t readWholeFile(const char* path, std::string& text) {
   // Closed on every way out, including a std::bad_alloc from growing the text.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path, "rb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(openForReading(path), &std::fclose);
   if (stream == nullptr) return 1;
   std::string content;
   char chunk[1 << 16];
-  bool ok = true;
+  int error = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream.get());
+    const std::size_t got = readChunk(stream.get(), chunk, sizeof chunk, error);
     content.append(chunk, got);
     // A file of exactly 65536 bytes takes a second read, which gets 0 and ends the loop.
-    if (got < sizeof chunk) {
-      ok = std::ferror(stream.get()) == 0;
-      break;
-    }
+    if (got < sizeof chunk) break;
   }
   stream.reset();
-  if (!ok) return 1;
+  if (error != 0) {
+    // Closing the stream and freeing the content may both change errno, so it is set after them.
+    std::string().swap(content);
+    errno = error;
+    return 1;
+  }
   text.swap(content);
   return 0;
 }
